When a shared image download finishes, its waiting requests are resumed in the order they joined, whatever the priority of their tasks. A few background prefetches that asked first therefore go ahead of the user-initiated request for an image that is needed on screen, and on a serial executor that request has to wait for their continuations.

Requests suspended on a download should be resumed with the most urgent task first, and in joining order among tasks of equal priority. The result they get, cancellation of single requests and the waiter count should stay as they are.

Each request that joins an entry takes a number from `nextMember`, and once it suspends, its continuation goes into `waiting` under that number. `waiting` is a `std::map` keyed by the number alone, so the loop that calls `resumeWith(result)` walks it in joining order. Nothing in `Entry` records how urgent a request is, so the loop could not choose another order even if it wanted to.

That order matters because of what a resume does. Resuming a suspended continuation enqueues the awaiting task on its own executor, and a serial executor runs jobs in the order they were enqueued by one thread. All the resumes come from the task that ran the download, so the order of this loop becomes the order in which waiters on the same serial executor continue. On the shared pool the effect is weaker, because jobs run concurrently there, but the earlier enqueue still tends to start sooner.

Take four requests for one key, all on one serial executor. Member 0 runs at `background` (raw value 9), member 1 at `medium` (21), member 2 at `userInitiated` (25) and member 3 at `background` again. Today the map holds keys 0, 1, 2, 3, and the waiters are enqueued in exactly that order, so the user-initiated request runs behind a prefetch and a medium request. With the new ordering they are enqueued as 2, 1, 0, 3. The two background requests keep their relative order because 0 joined before 3.

The runtime records priority and passes it on to child tasks, but its executors do not schedule by it. I don't want to change that here. Ordering the hand-out is a local decision of this class: it already has to pick some order for its waiters, and the priority of each one is available through `currentTaskPriority()`. The body of `bytes` runs inside the awaiting task, so the value read there is the request's own priority and not that of the download task.

The simplest alternative is to keep the map as it is, copy the waiters into a vector when the download ends and apply a stable sort. That needs an allocation at the moment when every waiter depends on the hand-out being reached. If that allocation failed, the continuations would be dropped without a proper result. I prefer to keep the map sorted as requests arrive, so that finishing still only swaps the map out and walks it.

So the key of `waiting` becomes a small `Turn` with the priority and the member number. Its `operator<` puts the higher priority first and falls back to the lower number when the priorities are equal. `TaskPriority` is a scoped enum, so its enumerators compare by their underlying values. Aliases such as `high` and `userInitiated` share a value and therefore count as equal, which is what I want.

With that key, finding a waiter takes its priority as well as its number, and `leave` only receives the number. I could add the priority to `leave`, but it is declared in the header and the cancellation handler would have to carry one more value. Instead `members` becomes a map from number to priority. It already has one element per joined request, so the priority has an obvious home there, and `leave` keeps its signature.

`members` and `waiting` now have to agree on the priority of a request, otherwise a lookup in `waiting` would miss an existing continuation. For that reason I put the accesses that build a `Turn` into three small functions on `Entry`: `join` records the priority, `suspend` stores the continuation under it, and `remove` looks the priority up again before it erases anything. None of them locks, so their comment says that the mutex must be held. The callers in `leave` and in `bytes` do hold it at those points.

`remove` has to keep the contract of the code it replaces. Today `leave` returns at once when `members.erase(member)` finds nothing, which makes a second call for the same member harmless. `remove` returns false in that case and leaves the caller's `continuation` empty. When the member exists but has not suspended yet, it is erased from `members` and `continuation` also stays empty, so `leave` has nothing to resume, as before. The order inside matters: the priority is read through the iterator before that element goes away.

`suspend` uses `members.at(member)`, which would throw for a request that has already left. The branch just before that call ends with `leave` and a return, and it is probably the membership check that the comment above the cancellation handler mentions. I still have to confirm that it runs under the same lock as the store. If it does, the number is always present when `suspend` runs.

Two cases stay outside the ordering. A request that has joined but has not suspended when the result arrives is not in `waiting`, so it probably picks the result up by itself and gets no turn. Also, the download task keeps whatever priority it was created with, even when a more urgent request joins later. Priority has no influence on scheduling, so raising it would gain nothing, and the task handle offers no way to do it.

A test should hold the download open and start the four requests from the example on one serial executor, waiting for `waiterCount` to grow after each one so that the joining order is certain. It should then release the download and expect the order 2, 1, 0, 3, with the same bytes for each request. A second case with equal priorities should expect plain joining order, because that is what existing callers get today.

A third case should cancel the `medium` request while all four are suspended. It should receive a `CancellationError`, `waiterCount` should drop to 3, and the others should continue as 2, 0, 3. This exercises the lookup through `members`, which is the part most likely to break: with a wrong `Turn` the continuation would stay in `waiting`, and the cancelled request would wait for the download after all.

@@ -1,31 +1,73 @@
 /*
  * Lets concurrent requests for one key share a single download. The first caller creates an entry
  * and its task, later callers join as members, and each suspends on its own continuation until the
- * task publishes one result to all. A request that is cancelled leaves alone; when the last one
- * leaves before a result exists, the download is cancelled too. One mutex guards the map and the
- * entries, and continuations are resumed only after it is released.
+ * task publishes one result to all, resuming the most urgent requests first. A request that is
+ * cancelled leaves alone; when the last one leaves before a result exists, the download is
+ * cancelled too. One mutex guards the map and the entries, and continuations are resumed only
+ * after it is released.
  */
 #include "nvk/SharedImageDownloads.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "nvk/Cancellation.h"
 #include "nvk/CheckedContinuation.h"
 #include "nvk/Result.h"
 #include "nvk/Task.h"
+#include "nvk/TaskPriority.h"
 
 namespace nvk {
 
 struct SharedImageDownloads::Entry {
+    // The place of a suspended request when the result is handed out: higher priority first,
+    // and among equal priorities the request that joined earlier.
+    struct Turn {
+        TaskPriority priority;
+        std::uint64_t member;
+
+        friend bool operator<(const Turn& a, const Turn& b) {
+            if (a.priority != b.priority) return a.priority > b.priority;
+            return a.member < b.member;
+        }
+    };
+    using Waiting = std::map<Turn, CheckedContinuation<Bytes>>;
+
     std::optional<Task<void>> task;
-    // Every request that joined and has not left; those already suspended
-    // have their continuation in `waiting`.
-    std::set<std::uint64_t> members;
-    std::map<std::uint64_t, CheckedContinuation<Bytes>> waiting;
+    // Every request that joined and has not left, with the priority of its
+    // task; those already suspended have their continuation in `waiting`.
+    std::map<std::uint64_t, TaskPriority> members;
+    Waiting waiting;
     // Numbers are not reused within an entry, so a late leave cannot remove another request.
     std::uint64_t nextMember = 0;
     std::optional<Result<Bytes>> result;
+
+    // The functions below keep `members` and `waiting` in step. They do not
+    // lock: the caller holds the mutex.
+
+    std::uint64_t join(TaskPriority priority) {
+        auto member = nextMember++;
+        members.emplace(member, priority);
+        return member;
+    }
+
+    // Only for a request that is still in `members`.
+    void suspend(std::uint64_t member, const CheckedContinuation<Bytes>& continuation) {
+        waiting.emplace(Turn{members.at(member), member}, continuation);
+    }
+
+    // False when the request is already gone. Sets `continuation` when it was suspended; the
+    // caller resumes it after releasing the mutex.
+    bool remove(std::uint64_t member, std::optional<CheckedContinuation<Bytes>>& continuation) {
+        auto joined = members.find(member);
+        if (joined == members.end()) return false;
+        if (auto found = waiting.find(Turn{joined->second, member}); found != waiting.end()) {
+            continuation = found->second;
+            waiting.erase(found);
+        }
+        members.erase(joined);
+        return true;
+    }
 };
 
 std::size_t SharedImageDownloads::waiterCount(const std::string& key) const {
@@ -41,11 +83,7 @@
     std::optional<Task<void>> abandoned;
     {
         std::lock_guard lock(mutex_);
-        if (!entry->members.erase(member)) return;
-        if (auto found = entry->waiting.find(member); found != entry->waiting.end()) {
-            continuation = found->second;
-            entry->waiting.erase(found);
-        }
+        if (!entry->remove(member, continuation)) return;
         if (entry->members.empty() && !entry->result) {
             abandoned = entry->task;
             // The key may already belong to a newer entry, so it is erased only if it still maps
@@ -77,7 +115,7 @@
                 } catch (...) {
                     result = Result<Bytes>::failure(toError(std::current_exception()));
                 }
-                std::map<std::uint64_t, CheckedContinuation<Bytes>> waiting;
+                Entry::Waiting waiting;
                 {
                     std::lock_guard finishing(self->mutex_);
                     entry->result = result;
@@ -88,12 +126,14 @@
                     if (auto found = self->entries_.find(key); found != self->entries_.end() && found->second == entry)
                         self->entries_.erase(found);
                 }
+                // In order of turns: each resume enqueues its task, so on a shared serial executor
+                // the most urgent request continues first.
                 for (auto& [_, continuation] : waiting) continuation.resumeWith(result);
             });
         }
         entry = slot;
-        member = entry->nextMember++;
-        entry->members.insert(member);
+        // This body runs in the requesting task, so the priority is the request's own.
+        member = entry->join(currentTaskPriority());
     }
     // Installed before suspending, so a cancellation can arrive when no continuation is stored
     // yet; the membership check below catches that.
@@ -115,7 +155,7 @@
             leave(key, entry, member);
             return;
         }
-        entry->waiting.emplace(member, continuation);
+        entry->suspend(member, continuation);
     });
 }
 
